Adding a fee in this window can leave the check-in window's cash box wrong. A box reading "110.00" is raised although the new total is already 110. Replacing a fee can leave cash at 0 or below it, and a negative result gets no message. The clerk is also told that the cash was increased when it was left alone.

Judge the cash, by amount, as the clerk left it against the new total. If it already matches, leave it and report only the total. Otherwise any positive cash should lose the old fee, never dropping below zero, then gain the new one and be reported as increased.

The trouble sits in `Command2_Click`, which settles the money in two stages. Before the panel is filled, it takes the shown fee out of `Label25` and, when `Text7` is positive, out of `Text7` as well. After the unload it adds the new fee to `Label25` and then decides about the cash by reading `Text7` again. That second decision therefore looks at a half-finished figure that the clerk never typed, and most of the faults follow from this.

The first fault needs no replacement at all. The test for cash that already covers the stay is `checkIn.Text7.Text() != checkIn.Label25.Caption()`, a comparison of strings. `Label25` is written through `Decimal::Text`, which gives "110" for a round amount, while a clerk may well type "110.00". Take a total of 100.00, cash of "110.00" and a new fee of 10.00. The total becomes "110", the strings differ, and the cash goes to 120, although the guest was already giving exactly the new total.

The second fault appears when a fee is replaced and the cash is small. Suppose `Label25` reads 105, the panel shows 5.00, `Text7` holds "5" and the new fee is 10.00. The first stage writes "0" into `Text7`. The second stage then sees `cash == 0`, treats the box as if no cash had been entered, and leaves it at 0. With "3" in the box the first stage writes "-2", neither branch of the `if` applies, and the clerk gets a negative cash amount without any message.

The third fault is the wording. The message that the cash was also increased stands outside the inner `if`, so it appears for every positive cash amount, including one that already matched and was not touched. At a front desk that is a misleading statement about money in hand. The other message, which speaks only of the total stay charge, is already the right one for that case, so I need no new text.

I want to read the three figures once, before anything is written, and work out the result from them. `FiguresShown` collects the total, the cash and the fee on display, with the same condition as today: the fee counts only when `Frame7` is enabled and `Label30` is not empty. `WithFee` then returns the figures for the same stay with another fee. Keeping the arithmetic apart from the controls means that no intermediate value is ever mistaken for something the clerk entered.

A smaller repair would be to parse both sides of the comparison and leave the rest alone. That cures "110.00" against "110", but it still compares cash from which the old fee has been taken. With a total of 105 that includes a 5.00 fee, a clerk who types 110 because the fee is about to become 10.00 would see the box fall to 105 and then rise to 115. `CashTakesFee` compares the original 110 with the new total of 110, so the box stays as it is.

For cash that does take the fee, the order is to remove the old fee, stop at zero, and add the new one. In the example with "5" in the box this gives 0 and then 10, and with "3" it also gives 10. I considered using only the difference between the two fees, which would give 8 for the box with "3". However, cash of 3 with a shown fee of 20.00 and a new fee of 5.00 would still end below zero. Stopping at zero before adding is simpler, and it fits the existing rule that the cash is raised by the fee.

Judging the box as the clerk left it has one further consequence. With a total of 105, a shown fee of 5.00, cash of 115 and a new fee of 10.00, the present code reduces the cash to 110, finds it equal to the new total and stops there. The new code sees 115 against 110 and arrives at 120. The cash was 10 above the total before and stays 10 above it afterwards, which I find more consistent than losing that margin by coincidence.

Replacing a fee with one of the same amount, perhaps to correct the description, also changes slightly. If the total and the cash are both 105, the new total is 105 again, so the box is left alone and the clerk hears only about the total. Today the box goes to 100 and back to 105, and the clerk is told of an increase. An empty or zero cash box keeps the message it has now, and cash that is negative to begin with is still left alone without a message.

The order of the steps matters. `FiguresShown` has to run before the panel is filled, because `Label30` then still holds the fee being replaced. The new fee is read from `Label30` after the unload, as today, so the comment that the code from there on uses only `checkIn` remains true. `Text7` is now written at most once, after `Label25` is final. Since every real change of a text box runs its Change handler at once, the check-in window no longer reacts to the intermediate cash amount. I expect its handler to need only the final value, but that still has to be checked.

The comments have to follow the code. The one above `Command2_Click` speaks only of the totals, and the worked example describes a total that first drops to 95.00. I replace both, and I add the cash box to the description at the top. The header needs nothing, because the helpers are local to this source file and work on `form2` controls that are already public.

Tests should pin the values in `Text7` together with the message. The important cases are "110.00" against a new total of 110, replacement with "5" and with "3" in the box, and cash of 110 typed ahead of a larger fee. An ordinary replacement should be kept as a control: a total and cash of 105 with a 5.00 fee become 110 and 110 when the fee is 10.00, under the present code and the new code alike.

@@ -1,4 +1,4 @@
-// "Add Additional Fee": puts one fee into the check-in window's fee panel and stay total.
+// "Add Additional Fee": puts one fee into the check-in window's fee panel, stay total and cash box.
 #include "form64.h"
 
 #include "checkin/form2.h"
@@ -8,6 +8,45 @@
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// The amounts in the check-in window that a fee changes.
+struct FeeFigures {
+    Decimal total; // Label25
+    Decimal cash;  // Text7; 0 when the box is empty
+    Decimal fee;   // Label30; 0 while the panel shows no fee
+};
+
+FeeFigures FiguresShown(const form2& checkIn) {
+    FeeFigures shown;
+    shown.total = Decimal::Parse(checkIn.Label25.Caption());
+    shown.cash = Decimal::Parse(checkIn.Text7.Text());
+    if (checkIn.Frame7.Enabled() && !checkIn.Label30.Caption().empty())
+        shown.fee = Decimal::Parse(checkIn.Label30.Caption());
+    return shown;
+}
+
+// Positive cash takes the fee unless it already is the new total. The two are compared as
+// amounts, so "110.00" matches a total of "110".
+bool CashTakesFee(const Decimal& cash, const Decimal& newTotal) {
+    return cash > Decimal() && cash != newTotal;
+}
+
+// The same stay with `fee` in place of the fee it has. Cash smaller than the old fee counts
+// as 0 without it, so the box never goes negative.
+FeeFigures WithFee(const FeeFigures& before, const Decimal& fee) {
+    FeeFigures after = before;
+    after.fee = fee;
+    after.total = before.total - before.fee + fee;
+    if (CashTakesFee(before.cash, after.total)) {
+        const Decimal withoutFee = before.cash - before.fee;
+        after.cash = (withoutFee > Decimal() ? withoutFee : Decimal()) + fee;
+    }
+    return after;
+}
+
+} // namespace
 
 // Each control event goes to its handler. The window stays inert until a description is picked,
 // because Text1 and Do Now start disabled.
@@ -50,8 +89,8 @@
 }
 
 // The window holds one fee: a fee of this stay already shown (the panel is enabled) is
-// taken out of the totals before the new one replaces it, so the total matches the fee
-// that will be posted.
+// replaced by the new one, so the total matches the fee that will be posted. The new total
+// and cash are worked out from the figures as the clerk left them, and each is written once.
 void Form64::Command2_Click() {
     if (!IsNonNegativeNumber(Text1.Text())) {
         MsgBox("The amount you typed is not a number. Please type the amount in dollars, like 10.00.",
@@ -62,14 +101,8 @@
     if (RefusedCents(Text1))
         return;
     form2& checkIn = app().Get<form2>();
-    // Example: the panel shows a 5.00 fee and Label25 reads 100.00. The total first drops to
-    // 95.00, and adding a new fee of 10.00 then gives 105.00, not 115.00.
-    if (checkIn.Frame7.Enabled() && !checkIn.Label30.Caption().empty()) {
-        const Decimal shown = Decimal::Parse(checkIn.Label30.Caption());
-        checkIn.Label25.SetCaption((Decimal::Parse(checkIn.Label25.Caption()) - shown).Text());
-        if (Val(checkIn.Text7.Text()) > 0)
-            checkIn.Text7.SetText((Decimal::Parse(checkIn.Text7.Text()) - shown).Text());
-    }
+    // Read before the panel is filled: Label30 still holds the fee being replaced.
+    const FeeFigures before = FiguresShown(checkIn);
 
     checkIn.Frame7.SetEnabled(true);
     checkIn.Frame7.SetVisible(true);
@@ -79,21 +112,19 @@
     // here on reads and writes only checkIn.
     app().Unload(*this);
 
-    checkIn.Label25.SetCaption(
-        (Decimal::Parse(checkIn.Label25.Caption()) + Decimal::Parse(checkIn.Label30.Caption())).Text());
-    // If the cash box is 0, only the message is shown. If it is positive, it is raised by the fee
-    // unless it already matches the new total. A negative value changes nothing and shows no
-    // message.
-    const double cash = Val(checkIn.Text7.Text());
-    if (cash == 0) {
-        MsgBox("I added the amount to the total stay charge.", vbOKOnly, "ATTENTION");
-    } else if (cash > 0) {
-        if (checkIn.Text7.Text() != checkIn.Label25.Caption())
-            checkIn.Text7.SetText(
-                (Decimal::Parse(checkIn.Label30.Caption()) + Decimal::Parse(checkIn.Text7.Text())).Text());
+    // Example: the panel showed a 5.00 fee and Label25 read 100.00. A new fee of 10.00 gives
+    // 105, not 110.
+    const FeeFigures after = WithFee(before, Decimal::Parse(checkIn.Label30.Caption()));
+    checkIn.Label25.SetCaption(after.total.Text());
+    // Cash that is 0 or already the new total stays as it is, and the message speaks of the
+    // total only. Cash that was negative stays too, without a message.
+    if (CashTakesFee(before.cash, after.total)) {
+        checkIn.Text7.SetText(after.cash.Text());
         MsgBox("I added the amount to the total stay and also increased the amount the guest is giving you "
                "in cash.",
                vbOKOnly, "ATTENTION");
+    } else if (before.cash >= Decimal()) {
+        MsgBox("I added the amount to the total stay charge.", vbOKOnly, "ATTENTION");
     }
 
     checkIn.ZOrder();
